When more records hold the searched value than the limit allows, `TableEngine::findEqual` currently returns whichever ones SQLite happens to deliver first. A caller that wants the earliest holders of a value cannot rely on the answer. A matching row that is missing from the table's record list can also use up a place in the limit.

Please make the search return the first matching records in stored order, up to the limit, still as ascending record numbers. Only listed records should count towards the limit. Searches whose matches all fit within the limit must give the same result as before.

The search in `findEqual` puts the limit into the SQL text as `LIMIT ?2`, and the statement has no `ORDER BY`. SQLite therefore stops after the first `limit` rows in whatever order its plan yields them, and the `std::sort` at the end only arranges the rows that survived. The result is ascending, which makes it look like the first matches, but nothing guarantees that. The comment above the query admits as much.

The two orders can really differ. Record numbers come from the index of a row id in `table->rids`, which holds the stored order, and a record inserted before another can stand ahead of smaller row ids. Suppose `rids` is 4, 1, 2, 3, all four records hold the value, and the limit is 2. If SQLite delivers row ids 1 and 2, the present code returns records 2 and 3, although record 1 matches too. With the limit applied in stored order, the answer is records 1 and 2, whatever order SQLite uses.

The second weakness has the same cause. The loop skips a row id that `rids` does not contain, but by then the row has already counted towards the SQL limit. With a limit of 1, an unlisted row id 7 and a listed row id 3 both matching, the present code returns an empty list if SQLite delivers 7 first. An empty list is supposed to mean that there is no match, so this answer is misleading. Counting only listed records gives the record that belongs to row id 3.

The obvious alternative is an `ORDER BY` in the statement. Ordering by `rid` would be wrong for a table with inserted records, as the first example shows. Ordering by the order key would need a second form of the query for tables without that key, and it would repeat in SQL an order that the open table already holds in memory. It would also leave unlisted rows counting towards the limit. I prefer to let SQLite find the matches and let `table->rids` decide which of them come first.

So the statement loses its `LIMIT`, and the loop collects the row ids of all matches. A small helper, `firstInStoredOrder`, then walks `rids` from the front and tests each row id against the sorted matches with `std::binary_search`. It stops when it has found `limit` records, or as many records as there are matches. Calling `indexOf` for every match would be simpler, but a value held by much of a large table would then cost one linear scan per match. The single walk avoids that, and for one match it does much the same work as one `indexOf`.

The price is that every match is now stepped through, even when the limit is small. For a name or a customer number this is probably a handful of rows. A search for the empty value can match most of a table, and then the code reads and keeps one 64-bit row id per match. I accept that cost, because the earliest records cannot be known before all the matches are known, unless SQLite does the ordering itself. The callers that pass a limit of 2 appear to ask whether a value has a single holder, and they still get two records when two or more listed records match.

The error handling keeps its shape. The check of `rc` against `SQLITE_DONE` still comes before any result is built, so a failed step gives `nullopt` and not a partial list. Since `?2` disappears from the SQL, its `bindInt` has to go as well, because binding a parameter that does not exist would fail. No final sort of record numbers is needed, as the walk produces them in ascending order. The row ids do need sorting, because the binary search depends on it.

A test should insert a record before existing ones, give them all the same value, and check that a limit of 2 returns records 1 and 2. A second case should do the same with unset fields, where the condition also accepts `NULL`. A limit larger than the number of matches should return all of them in ascending order, and a value that no record holds should still give an empty list.

@@ -18,6 +18,20 @@
     return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
 }
 
+// The numbers of the first `limit` records, in stored order, whose row ids are among `matches`
+// (sorted ascending, each row id once). A match that is not in `rids` gives no record and takes
+// no place in the limit.
+QList<int> firstInStoredOrder(const QList<qint64>& rids, const QList<qint64>& matches, int limit) {
+    const qsizetype wanted = std::min<qsizetype>(limit, matches.size());
+    QList<int> found;
+    for (qsizetype index = 0; index < rids.size() && found.size() < wanted; ++index) {
+        // A rid at index 4 becomes record 5.
+        if (std::binary_search(matches.cbegin(), matches.cend(), rids.at(index)))
+            found.append(int(index) + 1);
+    }
+    return found;
+}
+
 // The index a search of field `position` goes through; made once, kept in the table.
 bool makeIndex(OpenTable& table, int position) {
     // A savepoint can also start inside a transaction that is already open, where BEGIN would
@@ -28,8 +42,9 @@
 
 } // namespace
 
-// Gives record numbers counted from 1 in ascending order. An empty list means no match, nullopt
-// that the search could not be made.
+// Gives record numbers counted from 1 in ascending order; when more than `limit` records match,
+// the first ones in stored order. An empty list means no match, nullopt that the search could not
+// be made.
 std::optional<QList<int>> TableEngine::findEqual(int position, const QVariant& value, int limit) {
     OpenTable* table = d_->current;
     if (!table || !table->validPosition(position) || table->typeAt(position) == FieldType::Memo ||
@@ -48,28 +63,23 @@
     const QByteArray column = 'c' + QByteArray::number(position);
     // An unset field holds the empty value of its type.
     const bool orUnset = sameStored(*stored, *empty) || stored->kind == StoredValue::Kind::Null;
-    // LIMIT applies before the sort below: with more matches than the limit, SQLite decides which
-    // ones are returned.
+    // No LIMIT here: SQLite would choose the rows by its own order. All matches are read, and the
+    // limit is applied below in the stored order, which table->rids holds.
     store::Statement* find =
         table->statement("SELECT rid FROM main.records WHERE del = 0 AND (" + column + " = ?1" +
-                         (orUnset ? " OR " + column + " IS NULL" : QByteArray()) + ") LIMIT ?2");
-    if (!find || !store::bindValue(find->get(), 1, *stored) || !find->bindInt(2, limit))
+                         (orUnset ? " OR " + column + " IS NULL" : QByteArray()) + ")");
+    if (!find || !store::bindValue(find->get(), 1, *stored))
         return std::nullopt;
-    QList<int> found;
+    QList<qint64> matches;
     int rc = SQLITE_ROW;
-    while ((rc = find->step()) == SQLITE_ROW) {
-        // A rid at index 4 becomes record 5. Rows absent from the list are skipped, so fewer than
-        // the limit may come back.
-        const qsizetype index = table->rids.indexOf(find->intAt(0));
-        if (index >= 0)
-            found.append(int(index) + 1);
-    }
+    while ((rc = find->step()) == SQLITE_ROW)
+        matches.append(find->intAt(0));
     find->reset();
     // Rows collected before a failed step are dropped rather than returned as a complete answer.
     if (rc != SQLITE_DONE)
         return std::nullopt;
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return firstInStoredOrder(table->rids, matches, limit);
 }
 
 } // namespace vt
